Let tick list routines start further work from inside a tick. Today an entry that a routine adds, or resumes further along the list, already counts the step in progress. A 25 ms entry fires at once, and routines that keep adding successors can stop the tick from ending. Such entries should wait their full period, and replacing the last entry inside a routine should keep the list's timer running.

Before the walk that frees removed entries, `Tick` walks the linked list once and does two jobs per entry in the same pass: it adds `TickMs` to `elapsedMs`, then calls the routine if the period has passed. The lock is recursive so that routines can work on their own list, which means the list can change while the loop is walking it. `Add` appends at the end, so an entry added by a routine is still ahead of the loop and receives the current 25 ms step. The same happens to a held entry that a routine resumes, but only if it stands later in the list, so the result depends on list order.

Take entry A with a period of 25, whose routine adds B, also with a period of 25. At present A fires, the loop reaches B, B's `elapsedMs` goes from 0 to 25, the test `25 < 25` is false, and B fires in the same tick. If B's routine adds a successor of the same kind, the loop always finds one more entry and never finishes, all while holding the lock. With a period of 100, B fires three ticks after the one that added it instead of four.

I split the work into two passes. The first gives the step to every entry that is running when the tick begins, before any routine is called. The second only compares `elapsedMs` with `periodMs` and fires. B then reaches the second pass with 0, `0 < 25` holds, and it fires on the next tick; with a period of 100 it fires four ticks later. Entries resumed in mid-tick behave the same way, because `Hold` restarts the period at 0. I considered a flag on each entry meaning "started during this tick", but `Add` and `Resume` would both have to set it and `Tick` would have to clear it. Comparing against a step given out beforehand needs no extra state.

The second half of the need is the timer. `Remove` takes `timer_` away as soon as `count_` reaches 0, even during a tick. A routine that removes its own entry and then adds a replacement therefore stops one periodic timer and probably starts another, each time round. I leave the timer alone while `ticking_` is true and let `Tick` decide at its end, when `count_` is final. `Tick` declares its `lastTimer` before the lock, so the timer is destroyed after the mutex is released, for the same reason that `Remove` already gives. `PeriodicTimer` allows being stopped from within its own callback, so this is safe on the timer's thread.

Entries that no routine touches in mid-tick fire on the same ticks as before. Tests should use a list without its own timer: a routine adds a 25 ms entry, which must stay silent in that `Tick` and fire in the next one. A second case should resume a held entry that stands later in the list, and a third should chain successors and check that each `Tick` fires exactly one.

@@ -343,7 +343,9 @@
             *link = entry->next;
             delete entry;
         }
-        if (--count_ == 0)
+        // During a tick the timer stays: the routine may add a successor, and Tick stops the
+        // timer at its end when none has come.
+        if (--count_ == 0 && !ticking_)
             lastTimer = std::move(timer_);
     }
     // Stopped outside the lock: the tick it may be waiting to run takes the lock too.
@@ -358,12 +360,20 @@
 }
 
 void TMMTickList::Tick() {
+    // Declared before the lock, so that the timer is stopped outside it, as in Remove.
+    std::unique_ptr<PeriodicTimer> lastTimer;
     std::lock_guard lock(mutex_);
     ticking_ = true;
+    // The step goes to the running entries before any routine is called. An entry that a routine
+    // adds or resumes meanwhile is still at 0 below, so it fires a full period later, wherever
+    // it stands in the list.
+    for (TMMTickEntry* entry = first_; entry != nullptr; entry = entry->next) {
+        if (!entry->removed && entry->holdCount == 0)
+            entry->elapsedMs += TickMs;
+    }
     for (TMMTickEntry* entry = first_; entry != nullptr; entry = entry->next) {
         if (entry->removed || entry->holdCount != 0)
             continue;
-        entry->elapsedMs += TickMs;
         if (entry->elapsedMs < entry->periodMs)
             continue;
         try {
@@ -374,6 +384,9 @@
         entry->elapsedMs = 0;
     }
     ticking_ = false;
+    // The routines have removed the last entry and added no other.
+    if (count_ == 0)
+        lastTimer = std::move(timer_);
     for (TMMTickEntry** link = &first_; *link != nullptr;) {
         if ((*link)->removed)
             delete std::exchange(*link, (*link)->next);
